The memory kept for triangle copies is meant to be held to a bound, but a scene that keeps drawing many large textured triangles can push it past that bound and hold it there, because copies in use are not dropped. Copy memory should stay within the limit even then. Triangles without room for a copy should still be drawn, straight from their picture.

The constant kCopyBytesMax is 96 MiB, and the comment above it says copies are held to a bound. The only reaction to that limit is in the sweep, where keep becomes 0 once m_CopyBytes is above it. That makes the sweep erase copies whose used count is below m_Sweeps, meaning those not drawn since the previous sweep. A copy that is drawn every frame survives either way. On the other side, once a triangle has been drawn before, CopyFor sets kept.made and hands out a copy without looking at m_CopyBytes. So the limit speeds up the removal of idle copies, but does not limit the ones in use.

Take 97 different pictures, each on a triangle that spans a 512 by 512 clip, all drawn every frame. Assuming the copy's box is the triangle's box cut to the clip, each copy is 512 * 512 * 4 bytes, which is 1 MiB. Today all 97 copies are made on the second frame, m_CopyBytes reaches 97 MiB, and the sweep removes none of them. With a check before the copy is made, 96 copies fit exactly and the 97th triangle gets nullptr, the same answer a triangle gets the first time it is drawn.

I prefer refusing a new copy to evicting one that is in use. Evicting would make a scene slightly over the limit rebuild copies every frame, which costs more than drawing a few triangles directly. The size has to be known before the copy exists, so I estimate it from the corners: the box is rounded outwards to whole pixels and cut to the clip. The cut happens in float, before any conversion to size_t, so a corner far outside the clip cannot produce a bad size. The running total still comes from the real vector capacity, so an estimate that is a little too large does not accumulate.

The sweep has to change as well. Once the total stays at or below kCopyBytesMax, a test for being above it would no longer trigger, and idle copies would occupy the budget for an extra sweep while new triangles are refused. I therefore start the quicker removal at three quarters of the limit, 72 MiB. If a scene holding 90 MiB is replaced by another, the old copies go at the sweep after the new scene's first frame, so there is room when its triangles are drawn a second time. The cost is that between 72 and 96 MiB, a copy skipped for a single frame is now dropped sooner.

A refused triangle leaves kept.made false, so it asks again each time it is drawn and gets its copy once there is room. The pixels should not depend on whether a copy is used, since SoftRaster.h describes a copy as the same texels laid down again. A test should draw more large triangles than the budget holds over several frames with sweeps in between, and compare the pixels with those from a fresh surface.

@@ -20,6 +20,22 @@
 // Triangle copies: only worth it for triangles of some size, and held to a bound.
 constexpr float kCopyMinArea = 2048.0f;  // doubled pixel area
 constexpr size_t kCopyBytesMax = size_t{96} << 20;
+// Past this a sweep drops every copy the last frame did not draw, to make room for new ones.
+constexpr size_t kCopyBytesTight = kCopyBytesMax / 4 * 3;
+
+// The most bytes a triangle's copy takes: its box in whole pixels, cut to the clip.
+size_t CopyBytesNeeded(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Rect& clip) {
+    const float x0 = std::max(std::floor(std::min({a.position.x, b.position.x, c.position.x})),
+                              static_cast<float>(clip.x));
+    const float y0 = std::max(std::floor(std::min({a.position.y, b.position.y, c.position.y})),
+                              static_cast<float>(clip.y));
+    const float x1 = std::min(std::floor(std::max({a.position.x, b.position.x, c.position.x})) + 1.0f,
+                              static_cast<float>(clip.x + clip.w));
+    const float y1 = std::min(std::floor(std::max({a.position.y, b.position.y, c.position.y})) + 1.0f,
+                              static_cast<float>(clip.y + clip.h));
+    if (!(x1 > x0 && y1 > y0)) return 0;
+    return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * sizeof(uint32_t);
+}
 
 // SDL's software rasteriser multiplies a corner's texel position by the triangle's
 // doubled area in half-pixel units (four times the doubled pixel area) in 32-bit
@@ -192,7 +208,8 @@
         }
     }
     // Copies of a gone texture or of an old version are never drawn again: they age out.
-    const uint64_t keep = m_CopyBytes > kCopyBytesMax ? 0 : 1;
+    // They do so a sweep earlier when the room for new copies runs short.
+    const uint64_t keep = m_CopyBytes > kCopyBytesTight ? 0 : 1;
     for (auto it = m_Copies.begin(); it != m_Copies.end();) {
         if (it->second.used + keep < m_Sweeps) {
             m_CopyBytes -= it->second.copy.px.capacity() * sizeof(uint32_t);
@@ -237,6 +254,9 @@
         return &kept.copy;
     }
     if (added) return nullptr;  // drawn once so far: straight from the picture
+    // No room: straight from the picture too, and asked again the next time it is
+    // drawn. Copies in use are not dropped for it, or they would be remade every frame.
+    if (m_CopyBytes + CopyBytesNeeded(a, b, c, clip) > kCopyBytesMax) return nullptr;
     kept.made = true;
     fresh = true;
     return &kept.copy;
